The undo history tests spell out the same delay edit over and over, label included, and the loop that takes back every step sits inside one test. This hides what sets one case apart from the next. The redo test also undoes two steps and claims in a comment that the settings come back first and then the delay edit, but nothing there checks that order. Please remove the repetition so that each case shows only its own events, and have the redo test check what those two undos give back. No existing check may be lost.

The tests drive UndoHistory with very few distinct events, yet they write them out in full. A call to editQueued with the label "Ch A Delay" occurs ten times: eight times in the table of cases and twice in the redo test. The label is the same in all ten calls and no expectation in these places looks at it. A reader still has to scan past it to reach the two arguments that matter, the line of the edit and the line that takes it back.

Five of those ten calls are followed directly by lineSent for the same line with true. This pair is the normal way an edit becomes a step, and it appears in the first row, for the second edit of the dropped row, in the row where nothing is known before the edit, and at the start and the end of the redo test. The line has to be repeated correctly in both calls. If the two differed by mistake, the edit would simply go on waiting. A row that expects no undo lines would then pass for the wrong reason.

The third piece of repetition is one that has not been written yet. The loop that undoes until canUndo() is false, collecting nextUndo().before on the way, lives in the body of the table test. The redo test needs the same thing near its end, but it calls undone() twice by hand instead. Its comment says that the settings are taken back first and the delay edit second. What follows only checks that nothing is left to undo and that two steps are on the redo side, and both would hold in either order.

So I want three small free functions in the anonymous namespace, beside the delay constants. queueDelay queues an edit and leaves it waiting. writeDelay queues it and reports the same line as written. undoAll takes back the steps one by one and returns the lines the undos would send, newest step first. Each takes the history by reference, because the table creates a fresh UndoHistory per row and passes it to the row's lambda.

The split between queueing and writing is deliberate. One helper that always writes would not suit the rows about waiting, refusal and dropping. The spin row shows this best: it queues kDelay2 and kDelay3 before either is sent, and its comment says that both edits wait at once. Two writeDelay calls there should give the same undo lines, so the row would still pass while no longer covering two waiting edits. I therefore use queueDelay in that row and leave its lineSent calls spelled out. The refused row and the dropped row get the same treatment.

I considered two other shapes. A shared constant for the label would shorten nothing and would leave the pairs as they are. Turning the rows into pure data, with a list of event records instead of lambdas, would need a small interpreter in the test, and a reader would have to understand that interpreter before trusting any row. The lambdas already read well once the noise is gone. The first two rows even fit on one line each, as the row about another source's line does.

A fixture class does not fit either. The table test wants a new history for each row, not one for each test, so a member history would have to be reset between rows. That would bring clear() into tests that are not about it. Free functions leave ownership of the history where it is now.

None of the helpers contains an assertion. undoAll returns a QStringList, and the comparison stays in the test body with c.what streamed into it. A failing row is therefore still reported at the table's own EXPECT_EQ, together with its description. Passing undoAll(h) straight to EXPECT_EQ is safe although it changes the history, because the macro evaluates each argument once.

Take the spin row as an example. Today the loop first appends kDelay2, the line before the second edit, and then kDelay1, the line before the first, which matches the expected {kDelay2, kDelay1}. With the helpers the history receives the same four calls in the same order: two editQueued calls, then lineSent for kDelay2 and for kDelay3. undoAll appends the same two lines, so the result does not change.

The redo test is where the outcome becomes stricter. At that point the settings step lies on top of the delay edit. The two undone() calls discard the steps without looking at them. With undoAll the test compares against a list of "a 1" followed by kDelay1, which is ":PULS1:DEL 0.000000001". A history that took back the delay edit first would satisfy the present checks but would fail this one. The header describes undone() as moving the top step to the redo list, and redone() as putting it back, so this order is what the class already promises.

After undoAll, the check that canUndo() is false can no longer fail, since the loop ends only in that state. I keep it anyway, because it says plainly where the test stands before the last edit arrives. The number of steps is still pinned down: the compared list has exactly two entries, and redoSteps() is still expected to be 2. The expected list needs parentheses around it, because the comma between its two entries would otherwise split the macro's arguments.

An empty earlier line deserves some care. Two places pass {} for it, meaning that nothing is known to go back to, and in both that is the whole point of the case. I do not give writeDelay a default argument for it, so the {} stays visible at the call. The parameter is a const QString reference, just as in editQueued, so {} still becomes an empty QString.

Two comments have to move with the code. The one above the constants explains the positions of editQueued's arguments, which the tests would no longer call directly, so it should describe the constants themselves. The remark that undone() is what ends the loop belongs inside undoAll. UndoHistory itself needs no change, and the comments in the spin, dropped and nothing-known rows remain true as they stand.

@@ -9,12 +9,39 @@
 namespace
 {
 
-// In these tests the second argument of editQueued is the line just written by the operator's edit
-// and the third is the line that takes it back. Three distinct values make it visible which of the
-// two an undo returns.
+// The lines that set the one delay these tests edit. Three distinct values make it visible whether
+// an undo returns the line of the edit itself or the line that takes it back.
 const QString kDelay1 = QStringLiteral(":PULS1:DEL 0.000000001");
 const QString kDelay2 = QStringLiteral(":PULS1:DEL 0.000000002");
 const QString kDelay3 = QStringLiteral(":PULS1:DEL 0.000000003");
+
+// Queues an edit of the delay and leaves it waiting: line is what the operator's edit sends,
+// previous is what takes it back.
+void queueDelay(UndoHistory &h, const QString &line, const QString &previous)
+{
+    h.editQueued("Ch A Delay", line, previous);
+}
+
+// Queues an edit of the delay and reports its line as written, the usual way to a step. An empty
+// previous means that nothing was known before the edit.
+void writeDelay(UndoHistory &h, const QString &line, const QString &previous)
+{
+    queueDelay(h, line, previous);
+    h.lineSent(line, true);
+}
+
+// Takes back all steps and returns the lines the undos would send, newest step first.
+QStringList undoAll(UndoHistory &h)
+{
+    QStringList undone;
+    // The call to undone() is what takes the step off; without it canUndo() would stay true
+    // and the loop would not end.
+    while (h.canUndo()) {
+        undone.append(h.nextUndo().before);
+        h.undone();
+    }
+    return undone;
+}
 
 } // namespace
 
@@ -30,18 +57,11 @@
         QStringList undoLines; ///< what successive undos would send, newest first
     };
     const Case cases[] = {
-        {"one edit written",
-         [](UndoHistory &h) {
-             h.editQueued("Ch A Delay", kDelay2, kDelay1);
-             h.lineSent(kDelay2, true);
-         },
-         {kDelay1}},
-        {"queued, not yet written",
-         [](UndoHistory &h) { h.editQueued("Ch A Delay", kDelay2, kDelay1); },
-         {}},
+        {"one edit written", [](UndoHistory &h) { writeDelay(h, kDelay2, kDelay1); }, {kDelay1}},
+        {"queued, not yet written", [](UndoHistory &h) { queueDelay(h, kDelay2, kDelay1); }, {}},
         {"refused on the way",
          [](UndoHistory &h) {
-             h.editQueued("Ch A Delay", kDelay2, kDelay1);
+             queueDelay(h, kDelay2, kDelay1);
              h.lineSent(kDelay2, false);
          },
          {}},
@@ -49,16 +69,16 @@
          [](UndoHistory &h) {
              // Both edits wait at once, and each keeps its own earlier line. Undoing therefore
              // goes 3 to 2 to 1 rather than straight back to the value before the spin.
-             h.editQueued("Ch A Delay", kDelay2, kDelay1);
-             h.editQueued("Ch A Delay", kDelay3, kDelay2);
+             queueDelay(h, kDelay2, kDelay1);
+             queueDelay(h, kDelay3, kDelay2);
              h.lineSent(kDelay2, true);
              h.lineSent(kDelay3, true);
          },
          {kDelay2, kDelay1}},
         {"the first dropped from the queue, the second written",
          [](UndoHistory &h) {
-             h.editQueued("Ch A Delay", kDelay2, kDelay1);
-             h.editQueued("Ch A Delay", kDelay3, kDelay2);
+             queueDelay(h, kDelay2, kDelay1);
+             queueDelay(h, kDelay3, kDelay2);
              // The step keeps the earlier line noted when the edit was queued, so undo gives
              // kDelay2 although that line had not been written by then.
              h.lineSent(kDelay3, true);
@@ -69,8 +89,7 @@
          [](UndoHistory &h) {
              // Without an earlier line there is nothing an undo could send, so even a written edit
              // makes no step.
-             h.editQueued("Ch A Delay", kDelay2, {});
-             h.lineSent(kDelay2, true);
+             writeDelay(h, kDelay2, {});
          },
          {}},
         {"a line of another source", [](UndoHistory &h) { h.lineSent(kDelay2, true); }, {}},
@@ -78,22 +97,14 @@
     for (const Case &c : cases) {
         UndoHistory h;
         c.events(h);
-        QStringList undone;
-        // The call to undone() is what takes the step off; without it canUndo() would stay true
-        // and the loop would not end.
-        while (h.canUndo()) {
-            undone.append(h.nextUndo().before);
-            h.undone();
-        }
-        EXPECT_EQ(undone, c.undoLines) << c.what;
+        EXPECT_EQ(undoAll(h), c.undoLines) << c.what;
     }
 }
 
 TEST(UndoHistory, RedoTakesBackTheUndoUntilANewStep)
 {
     UndoHistory h;
-    h.editQueued("Ch A Delay", kDelay2, kDelay1);
-    h.lineSent(kDelay2, true);
+    writeDelay(h, kDelay2, kDelay1);
     // Replaced settings become a step at once, with no lineSent to wait for, so this one lies on
     // top of the delay edit.
     h.settingsReplaced("Restore Settings From File", {"a 1"}, {"a 2"}, {});
@@ -108,15 +119,13 @@
     EXPECT_EQ(h.undoSteps(), 2u);
     EXPECT_FALSE(h.canRedo());
 
-    // The two calls take back the settings first, then the delay edit, and both steps move over to
-    // the redo side.
-    h.undone();
-    h.undone();
+    // Undoing everything takes back the settings first, then the delay edit, and both steps move
+    // over to the redo side.
+    EXPECT_EQ(undoAll(h), (QStringList{"a 1", kDelay1}));
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.redoSteps(), 2u);
     // A new edit ends what could be redone, also one with nothing to go back to.
-    h.editQueued("Ch A Delay", kDelay3, {});
-    h.lineSent(kDelay3, true);
+    writeDelay(h, kDelay3, {});
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.canUndo());
 }
